EnglishMessage does not find the English for a known Italian message when the text breaks its lines with CR LF, so the message box shows the Italian. The same message with a lone CR or LF is translated. A CR LF should count as a single line break in this lookup, so that the translation does not depend on the line ending. Text without a translation must still come back unchanged, breaks included.

EnglishMessage has to turn the text into a one-line ident, because a key in the table occupies a single line. It does this with two std::replace calls, one for '\r' and one for '\n', each working on single characters. A lone CR or a lone LF therefore becomes one blank, but a CR LF becomes two. Find compares the whole key line, so a second blank is enough to miss the entry, and value_or then hands back the Italian text. The existing comment even records the two blanks, but for a lookup key that is a fault: the pair is one line break to anyone who writes or reads the message.

Take a message designed as "a", a break and "b", whose key ends in "a b". With "a\nb" the present lines build the ident "a b" and find it. With "a\r\nb" they build "a  b" with two blanks, find nothing and return "a\r\nb". With the new lines both spellings give "a b", and both get the English value. A text that ends in CR LF likewise gets one trailing blank instead of two, which matters for a key that ends in a blank.

I put the conversion into a small helper, BreaksToBlanks, which walks the text once. It writes one blank for each break and skips the LF when it directly follows a CR. Collapsing every run of blanks after the two replacements would be shorter, but it would also alter blanks that the author typed and would merge two separate breaks into one. Adding a second spelling of the key to the table would duplicate entries and would have to be remembered for each new message. Changing Find is wrong as well, since other callers use it with keys that have nothing to do with line breaks. The header already promises that line breaks are read as blanks, so it needs no change.

Some edges need care. A CR at the very end has no following character, so the helper checks the bound before it looks ahead. Two LFs in a row are two breaks and still give two blanks, and LF followed by CR also counts as two. No key in the table has two blanks in a row, so no text containing CR LF matches today, and none can lose its translation. The fallback still uses text itself and not the ident, so an unknown message keeps its CR LF exactly. uMsgDir passes its message text through this function, so its message boxes benefit without any change there. The <algorithm> include goes together with the std::replace calls that it served.

A test should take one message whose key contains a blank, put CR, LF and CR LF in place of that blank, and expect the same English each time. It should also pass an unknown text containing CR LF and expect it back byte for byte.

@@ -10,12 +10,29 @@
 #include "platform/FileIdentity.h"
 #include "platform/Win1252.h"
 
-#include <algorithm>
-
 namespace {
 // The cast is needed because char may be signed: a plain 167 would then never equal a char taken
 // from the text.
 constexpr char kSection = static_cast<char>(167);
+
+// The text on one line, with one blank for each line break: CR, LF or CR LF.
+std::string BreaksToBlanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += ' ';
+        // The LF of a CR LF belongs to the break that has just been written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
 }
 
 std::string UnescapeLocalized(std::string_view value)
@@ -135,11 +152,8 @@
 {
     // Parsed at the first call and kept for the rest of the run.
     static const TLocalizationText table(kMessageTable);
-    std::string ident = text;
-    // A key occupies a single line, so an ident with breaks could never match. CR and LF are
-    // replaced one by one, so CR LF becomes two blanks. If nothing matches, the untouched text is
-    // returned with its breaks.
-    std::replace(ident.begin(), ident.end(), '\r', ' ');
-    std::replace(ident.begin(), ident.end(), '\n', ' ');
-    return table.Find("msg", ident).value_or(text);
+    // A key occupies a single line, so an ident with breaks could never match. No key has two
+    // blanks in a row, so a CR LF has to become one blank. If nothing matches, the untouched text
+    // is returned with its breaks.
+    return table.Find("msg", BreaksToBlanks(text)).value_or(text);
 }
